The destruction benchmark prints one averaged figure per run, which hides a lot. A single long hitch, the cost of breaking the tower itself, and a broken-tower run stopped by its frame cap cannot be told from the output. Neither can a "sleeping" run in which some bodies were awake before timing began. The machine's load is not printed either, although the machine is shared.

Print enough under each run's existing line to judge whether its figure can be trusted and where the time went. Keep the wording of the existing lines, so that older output stays comparable.

Both runs in this benchmark reduce their timed frames to one average. `brokenTower` divides the frame count by the elapsed real time and prints frames per second, while `standingTowerStepCost` divides the elapsed time by 120 and prints milliseconds per frame. An average is a fair headline, but it is weak evidence when somebody has to explain why the number moved between two runs.

The broken tower suffers most, because its load is uneven by design: everything breaks at once and the debris then settles. Suppose 599 frames take 5 ms each and one takes 200 ms. The total is 3.195 s, and the present line reports 187.8 frames/s. A run in which all 600 frames take 5.325 ms reports the same rate. With the new detail line, the first run shows a mean of 5.325 ms, a p95 of 5.000 ms and a worst frame of 200.000 ms with its number, while the second shows 5.325 ms for all three.

The worst frame needs its own place beside the p95. In that example `StepTimes::p95` picks the sorted entry at index 569, which is still a 5 ms frame, so one hitch escapes it completely. I print the frame's number as well, counted from 1. A slow frame 1 points at the aftermath of the break, whereas a slow frame 400 points at something else. For the same reason I record the frame at which the body count first reaches its peak, so that the two positions can be compared.

The `Dead` calls are deliberately outside the clock, as the comment there explains, and I keep them outside so the frame rate keeps its meaning. Their cost is currently not measured at all, though, and it is part of what a player would feel when a tower breaks in one go. Wrapping that loop in `timeMs` gives the cost a figure of its own. Anything the calls defer, such as removals, probably falls into the first timed frame, and the worst-frame number helps to reveal that.

The loop in `brokenTower` has two exits: the scene's clock reaches 10 seconds plus one frame, or 200000 frames have run. Today both exits print the same kind of line. If the clock had reached only 4.20 game seconds at the cap, the output would show 200000 frames and a rate, and nothing would say that the run is incomplete. The new code compares the clock with the end time after the loop and adds a line reading 200000 frames and 4.20 of 10.02 game seconds. I test the clock instead of the frame count, because a run that reaches its end exactly on the last permitted frame is complete. Both limits become named constants, so the loop and the message cannot disagree.

The standing tower has a different blind spot. Its warm-up comment says the tower may fall asleep by then, and the printed count of sleeping bodies is read only after the timed frames. A reader cannot tell whether some bodies were still awake when timing started. I therefore count the awake bodies just before and just after the 120 frames, and when the sleeping run has any at either point, a line gives both counts. The waking run gets no such line, since its bodies are meant to be awake.

I considered counting sleepers after each timed frame and decided against it. It would put extra work between the frames being measured, and two samples already catch the likely failures. A body that wakes and falls asleep again entirely inside the window would escape them, but at this slow time scale the 120 frames probably cover much less than the game second of rest that sleep requires.

Physics steps also matter for reading these numbers. In slow motion many rendered frames may contain no physics step, so a cost per frame depends on how many steps happened to fall into the window. `PhysicsWorld` already counts finished steps and Bullet sub-steps, so I take the difference across the timed frames and print both. If the sleeping and waking runs hold different numbers of steps, their ratio deserves some suspicion.

The report header already has most of what I need. `StepTimes` supplies the mean and p95, `timeMs` times a call, and `loadAverage` is documented as being printed beside every figure, which these runs do not do. I collect them in one small struct, `TimedFrames`, because both runs need the same line and two copies would drift apart. The load is read when the line is printed, so the one-minute average mostly reflects the end of a long run, and on a short run it also includes what came before.

In `brokenTower` the outer clock stays, so the headline rate is still taken over the whole loop. Each frame now costs two extra clock reads and an append to a vector, which should be negligible against simulating a thousand broken blocks. In `standingTowerStepCost` the mean of the individual frame times replaces the outer clock. It covers the same 120 `runFrame` calls without the loop around them, and the function still returns seconds.

The helper takes the largest of the recorded times, so it needs at least one frame. The standing run always has 120. The broken run has played a single frame of 1/60 s before its loop, so its clock should still be far below the end time and the loop runs at least once. I state the requirement in a comment instead of adding a branch for an empty list.

The existing printed lines keep their format, and everything new goes on indented lines below them, so a script that matches the old text should still find it. A check of this change should confirm that both reports print the detail line for every run. Temporarily lowering the frame cap should produce the cut-short line, and shortening the warm-up until bodies are still awake should produce the line with the awake counts.

@@ -10,7 +10,9 @@
 #include "platform/store/pref_store.h"
 #include "settings/scenesettings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace destruct::bench {
@@ -46,6 +48,34 @@
     ~TowerScene() { Scene::setCurrent(nullptr); }
 };
 
+// Where a broken tower's run ends on the scene's clock, in game seconds, and the most frames it may take.
+constexpr double kBrokenGameEnd = 10.0 + 1.0 / 60;
+constexpr int kBrokenFrameCap = 200000;
+
+/// Times frames one by one and counts the physics steps taken since it was made.
+struct TimedFrames {
+    const PhysicsWorld& world;
+    uint64_t stepsBefore;
+    uint64_t subStepsBefore;
+    StepTimes times;
+
+    explicit TimedFrames(const PhysicsWorld& w)
+        : world(w), stepsBefore(w.stepsTaken()), subStepsBefore(w.subStepsTaken()) {}
+
+    void run(Scene& scene) {
+        times.ms.push_back(timeMs([&] { scene.runFrame(1.0 / 60); }));
+    }
+    /// The detail line under a run's figure; needs at least one timed frame. Frames count from 1.
+    void print() const {
+        auto worst = std::max_element(times.ms.begin(), times.ms.end());
+        std::printf("    frame mean %.3f ms, p95 %.3f ms, worst %.3f ms (frame %d); "
+                    "%d physics steps, %d sub-steps; load average %.2f\n",
+                    times.mean(), times.p95(), *worst, int(worst - times.ms.begin()) + 1,
+                    int(world.stepsTaken() - stepsBefore), int(world.subStepsTaken() - subStepsBefore),
+                    loadAverage());
+    }
+};
+
 void brokenTower(int budget, float speedSetting) {
     // A fixed seed gives each budget and speed the same starting random sequence, so runs differ
     // by their settings.
@@ -55,27 +85,43 @@
     t.ss->maxDebris = budget;
     t.ss->SetSpeed(speedSetting);
     t.scene.runFrame(1.0 / 60);
-    for (Destructer* d : t.blocks)
-        d->Dead();
+    double breakMs = timeMs([&] {
+        for (Destructer* d : t.blocks)
+            d->Dead();
+    });
+    PhysicsWorld& world = t.scene.system<PhysicsWorld>();
+    TimedFrames timed(world);
     // The clock starts after the `Dead` calls, so the rate covers the frames that follow and not
     // the calls themselves.
     auto start = std::chrono::steady_clock::now();
     int frames = 0;
     int peak = 0;
+    int peakFrame = 0;
     // Runs to ten seconds on the scene's clock, plus the one frame already run. At time scale 1
     // that is about 600 frames; a slower scale needs more, and the frame cap ends the loop if the
-    // clock hardly moves.
-    while (t.scene.clock().time < 10.0 + 1.0 / 60 && frames < 200000) {
-        t.scene.runFrame(1.0 / 60);
+    // clock hardly moves, which the output then says.
+    while (t.scene.clock().time < kBrokenGameEnd && frames < kBrokenFrameCap) {
+        timed.run(t.scene);
+        ++frames;
         // Sampled after each frame, so a body that comes and goes within one frame is not counted.
-        peak = std::max(peak, t.scene.system<PhysicsWorld>().bodyCount());
-        ++frames;
+        int bodies = world.bodyCount();
+        if (bodies > peak) {
+            peak = bodies;
+            peakFrame = frames;
+        }
     }
     // The speed setting is squared to print the time scale: 0.3 shows as 0.09.
     double real = Seconds(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "broken tower  budget %5d  time scale %.2f: %6d frames in %6.2f s = %7.1f frames/s, peak bodies %d\n",
         budget, speedSetting * speedSetting, frames, real, frames / real, peak);
+    std::printf("    breaking the blocks took %.2f ms; bodies first peaked at frame %d\n", breakMs, peakFrame);
+    timed.print();
+    // Judged by the clock: a run that gets there on its last permitted frame is complete.
+    double reached = t.scene.clock().time;
+    if (reached < kBrokenGameEnd)
+        std::printf("    cut short by the frame cap: %d frames reached %.2f of %.2f game seconds\n", frames,
+                    reached, kBrokenGameEnd);
 }
 
 // Returns real seconds per frame, so the report can divide the sleeping run by the waking one.
@@ -89,12 +135,19 @@
     // Past the welding window, settled, and more than a game second still, so it may fall asleep.
     for (int i = 0; i < 60 * 16; ++i)
         t.scene.runFrame(1.0 / 60);
-    auto start = std::chrono::steady_clock::now();
+    int awakeBefore = world.bodyCount() - world.sleepingBodyCount();
+    TimedFrames timed(world);
     for (int i = 0; i < 120; ++i)
-        t.scene.runFrame(1.0 / 60);
-    double perFrame = Seconds(std::chrono::steady_clock::now() - start).count() / 120;
+        timed.run(t.scene);
+    int awakeAfter = world.bodyCount() - world.sleepingBodyCount();
+    double perFrame = timed.times.mean() / 1e3;
     std::printf("standing tower, sleeping %s: %d of %d bodies asleep, %.2f ms a frame\n",
                 sleeping ? "on " : "off", world.sleepingBodyCount(), world.bodyCount(), perFrame * 1e3);
+    timed.print();
+    // Awake bodies are simulated in full, so with any of them this is not the cost of a tower at rest.
+    if (sleeping && (awakeBefore > 0 || awakeAfter > 0))
+        std::printf("    not fully asleep: %d bodies awake before the timed frames, %d after\n", awakeBefore,
+                    awakeAfter);
     return perFrame;
 }
 
